In the native build, a thread that waits in BLMutexAcquire for a held lock calls yield in a loop until it gets the lock or its time-out passes. It stays runnable the whole time, and with BL_WAIT_FOREVER that can last as long as the holder keeps the lock. This wastes processor time, above all under the sanitizers, where it competes with the thread that should be making progress. A waiting thread should sleep instead and be woken when the lock is released. Time-outs, status codes and the non-recursive behaviour must stay as they are, and a zero time-out must still answer without waiting.

WaitForLock is a polling loop today. It calls TryTake, compares the clock with the deadline unless the time-out is BL_WAIT_FOREVER, calls std::this_thread::yield and starts again. The results are right, but yield only offers the processor to someone else, so the waiter remains runnable. The release is a single compare-and-swap that puts 0 into holder. It tells nobody, so a waiter can only find out by looking again.

This matters because callers such as the event log and the library registry acquire with BL_WAIT_FOREVER, so the length of the loop depends entirely on the holder. The file exists to run the code above it under the sanitizers, where every atomic operation costs more than usual. On a machine with few cores, several polling threads take time from the very thread they are waiting for.

The smallest remedy would be to replace yield with a short sleep, perhaps one that grows. I don't want that, because every choice of interval is a compromise between wake-up delay and wasted polling. Waiting on the atomic itself is closer to what I need, but the standard atomic wait has no form with a time-out, and BLMutexAcquire takes one. A std::condition_variable covers both cases: wait for BL_WAIT_FOREVER and wait_until for a finite time-out. The lock word stays as it is, and the condition variable is used only when the first attempt fails.

The next question is where the condition variable lives. MutexObject has fields for a waiters' event and a count of sleepers, so putting both in the record is tempting. The trouble is the moment after the release has stored 0. Another thread may take the lock at once, finish its work and destroy the record while the first thread is still inside BLMutexRelease. Reading a count or an event from the record at that point would be a use after free. The present release touches nothing after its compare-and-swap, and I want to keep that property, so the waiting place sits outside the records and all of them share it.

Sharing has one consequence for waking. Sleepers for different records wait on the same condition variable, so notify_one could wake a thread whose own lock is still held and leave the right thread asleep. The release therefore has to use notify_all, and a thread that wakes without getting its lock goes back to sleep. That is some extra work when many locks are contended at once, but I accept it for this build. The waiting place is also never destroyed, because a thread may still be asleep in it when static destructors run at exit.

The delicate part is avoiding a lost wake-up without making every release take the shared guard. A waiter raises the sleepers count and then tries the lock again, while a release frees the lock and then reads the count. If the waiter's attempt still finds the lock held, the release that follows must see a count above 0. Acquire and release ordering do not guarantee that between two different atomics, so both compare-and-swaps on holder become sequentially consistent. I prefer that to separate fences, which ThreadSanitizer handles poorly.

The count alone does not close the gap between a failed attempt and falling asleep. The waiter holds the guard from before that attempt until the condition variable gives it up, and the release takes the same guard before it notifies. The notification therefore arrives either when the waiter is already asleep, or before it has the guard, in which case its attempt finds the lock free. A release that sees a count of 0 skips both the guard and the notification.

Take two threads numbered 1 and 2, with holder equal to 1. Thread 2 acquires with BL_WAIT_FOREVER. Under the present lines its exchange from 0 to 2 fails and is repeated after every yield until thread 1 releases. Under the new lines it fails once, raises sleepers from 0 to 1, fails again under the guard and sleeps. When thread 1 releases, holder becomes 0, the count reads 1, and thread 2 wakes, sets holder to 2 and lowers the count to 0.

Now let thread 1, which already holds the lock, acquire it again with a time-out of 50. Today it polls for about 50 milliseconds, WaitForLock returns false and the caller gets BLS_TIMEOUT, with holder still 1. Afterwards it sleeps for that time and returns the same false, because its exchange expects 0 and finds 1. With a time-out of 0, the present loop fails once, finds the deadline reached and returns false. The new code answers after that one attempt and never goes near the guard. With a finite time-out, wait_until makes one last attempt when the deadline passes, so a lock freed at that very moment is taken rather than reported as a time-out.

BLMutexRelease still answers BLS_FAILED when the calling thread is not the holder, and in that case it wakes nobody, since no lock has become free. On success it wakes the sleepers and returns BLS_OK. The comment on WaitForLock speaks of yielding and has to change, and the opening comment should say where waiters sleep.

Tests should pin down that a thread blocked with BL_WAIT_FOREVER gets the lock after a release, and that a second acquisition by the holder still times out and keeps the first hold. A case with waiters on two records, where only one is released, would catch a change to notify_one. A loop in which the second holder destroys the record straight after its own release is worth running under AddressSanitizer. It still has to be checked that the toolchain's ThreadSanitizer recognises the timed wait on the steady clock, because older runtimes probably do not.

@@ -1,14 +1,16 @@
 // The native build's stand-in for the mutex object: an unnamed MutexObject is a lock word in the
 // record (the holder's thread number) taken by compare-and-swap, so the logic above it runs under
-// the sanitizers. Named records need the operating system's object namespace and are not made
+// the sanitizers. A thread that has to wait sleeps in a waiting place that all records share, and
+// a release wakes it. Named records need the operating system's object namespace and are not made
 // here. As on Windows the lock is not recursive: a second acquisition by its holder waits out
 // the time-out and answers BLS_TIMEOUT, keeping the first hold.
 #include "brenlib/sync/blmutex.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -19,25 +21,60 @@
     return self;
 }
 
+// Where threads sleep while their lock is held: one place for all records, outside them, because
+// the next holder may destroy a record as soon as a release has freed its lock.
+struct WaitingPlace {
+    std::mutex guard;
+    std::condition_variable freed;
+    std::atomic<uint32_t> sleepers{0}; // threads asleep, or about to sleep, on freed
+};
+
+// Never destroyed: a thread may still sleep here while the process exits.
+WaitingPlace& Waiting() {
+    static WaitingPlace* const place = new WaitingPlace;
+    return *place;
+}
+
+// Called after a lock was freed. Wakes every sleeper, as they may wait for different records; the
+// guard keeps the call from falling between a sleeper's failed attempt and its sleep.
+void WakeSleepers() {
+    WaitingPlace& place = Waiting();
+    if (place.sleepers.load() != 0) {
+        const std::lock_guard<std::mutex> lock(place.guard);
+        place.freed.notify_all();
+    }
+}
+
 std::atomic_ref<uint32_t> Holder(MutexObject* m) {
     return std::atomic_ref<uint32_t>(m->holder);
 }
 
+// Sequentially consistent, like the exchange that frees the lock: a waiter counts itself and then
+// tries, a release frees and then reads the count, so at least one of them sees the other.
 bool TryTake(MutexObject* m, uint32_t self) {
     uint32_t expected = 0;
-    return Holder(m).compare_exchange_strong(expected, self, std::memory_order_acquire);
+    return Holder(m).compare_exchange_strong(expected, self);
 }
 
-// Waits for the lock by yielding; false when the time-out passes first.
+// Takes the lock, sleeping while it is held; false when the time-out passes first.
 bool WaitForLock(MutexObject* m, uint32_t self, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!TryTake(m, self)) {
-        if (timeoutMs != BL_WAIT_FOREVER && std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
+    bool taken = TryTake(m, self);
+    if (taken || timeoutMs == 0) {
+        return taken;
     }
-    return true;
+    WaitingPlace& place = Waiting();
+    const auto take = [m, self] { return TryTake(m, self); };
+    std::unique_lock<std::mutex> lock(place.guard);
+    place.sleepers.fetch_add(1);
+    if (timeoutMs == BL_WAIT_FOREVER) {
+        place.freed.wait(lock, take);
+        taken = true;
+    } else {
+        taken = place.freed.wait_until(lock, deadline, take);
+    }
+    place.sleepers.fetch_sub(1);
+    return taken;
 }
 
 BLStatus CheckMutex(const MutexObject* m) {
@@ -92,9 +129,11 @@
         return status;
     }
     uint32_t expected = CurrentThread();
-    return Holder(mutex).compare_exchange_strong(expected, 0, std::memory_order_release)
-               ? BLS_OK
-               : BLS_FAILED;
+    if (!Holder(mutex).compare_exchange_strong(expected, 0)) {
+        return BLS_FAILED;
+    }
+    WakeSleepers(); // touches nothing of the record, which may be destroyed by now
+    return BLS_OK;
 }
 
 void BLMutexDestroy(MutexObject* mutex) {
